When a step that produces a frame fails in the clipping tests, the test carries on and checks pixels that were never read or belong to an earlier frame. That can crash the test program or bury the real cause under misleading colour mismatches. A mask picture that fails to load is dereferenced anyway, and the software renderer test ignores a failed pixel read and leaks its surface if the renderer cannot be made. Each test should end at the first such failure, report its cause and release what it made. Every existing pixel and draw-call expectation must stay.

The weakness is in how these tests react when a frame cannot be produced. The fixture's `drawFrame` draws through the director and then uses `ASSERT_TRUE` on `readFrame`. A fatal googletest assertion only returns from the function that contains it. If the read fails, `drawFrame` returns, but the test body that called it goes on to its `EXPECT_PIXEL` checks as if the frame were there.

In `RectangularStencilBecomesAClipRectangle` the consequence is easy to work out. Suppose the first read fails and leaves the frame buffer empty, with width and height still 0. The next pixel check is at (101, 101). The fixture's `pixel` multiplies the row by a width of 0, adds 101 and multiplies by 4, so it indexes element 404 of an empty vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test. Under the new lines the test returns straight after the failed draw, so that index is never computed.

The loop in `ShapedStencilsMaskTheirChildren` has a quieter variant. If the first case draws correctly and the read for the inverted case fails, the buffer may still hold the pixels of the first case. At (150, 150) the inverted case wants the background, but the old frame holds red there. The log then shows a colour mismatch that looks like a masking bug, although no inverted frame was ever read.

googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement raised a fatal failure. I use it wherever a test draws. The alternative is a manual `HasFatalFailure()` test after each draw, but that takes two statements where one is enough and is easier to forget in the next test someone writes.

`drawClipped` needs a small adjustment. It returns the frame's draw call count as an `int`, and the rectangle test stores that in a local. A declaration placed inside the macro would be scoped to the macro's own block, so the count could not be used afterwards. I make the helper `void` and let the rectangle test read `drawCallCount()` from the director's renderer directly after the draw. Nothing is drawn in between, so the count is the same one and the expectation of 2 is unchanged.

An output parameter for the count would also work, but only the rectangle test cares about the number, and the shaped test already discards it. Inside `drawClipped`, `drawFrame` becomes the last statement. A failed read therefore needs no extra check within the helper, because nothing follows it.

In the shaped test, each pixel check carries its own "inverted" suffix to say which case it belongs to. A failure raised inside `drawFrame` has no such suffix, so the reader would not know which of the two cases failed to draw. A `SCOPED_TRACE` placed before the draw gives that information to every failure in the iteration, including those from the helper. The five repeated suffixes then become redundant and go away, while the coordinates and expected colours stay the same.

`PictureStencilMasksByItsAlpha` has one more step that can fail. `Sprite::create` with a file name returns null when the picture cannot be loaded, and the next line calls `setAnchor` on the result. A failed write or a wrong search path would therefore probably end in a crash. A fatal check on the pointer, directly after the sprite is created, stops the test with a message that names the picture.

The software renderer test has two gaps of its own. It creates a surface and passes it to `SDL_CreateSoftwareRenderer` without checking it. If the renderer comes back null, `ASSERT_TRUE(software)` returns before `SDL_FreeSurface` is reached, so the surface leaks. It also discards the result of `SDL_RenderReadPixels`, which is 0 on success and negative on failure.

The ignored read has a visible effect. `mPixels.resize` fills a fresh buffer with zeros, so after a failed read every pixel is (0, 0, 0, 0). The check at (150, 150) wants red and the one at (105, 150) wants (40, 40, 40), and the tolerance per channel is 3, so all four checks fail. The output then suggests that the fallback clipped wrongly, when in fact nothing was read. With the result asserted, there is one failure and it carries the text from `SDL_GetError()`.

Adding fatal checks to that test makes early returns more common, so cleanup can no longer depend on reaching the last lines. I hold the surface and the SDL renderer in `std::unique_ptr` with two small deleters. Explicit deleter structs avoid any warnings about function attributes that a `decltype` of the SDL functions might cause. The declaration order matters: the surface comes first, then the SDL renderer, then the engine's `Renderer`. Destruction therefore runs in the reverse order on every path, and the surface outlives the renderer that draws into it.

I move the software drawing into a fixture helper, `drawInSoftware`, next to `drawClipped`. The other tests already have the shape of building a scene, drawing it and checking pixels, and the software test then follows it too. The scene stays owned by the test body, so it still outlives the software renderer, as it does today. On success the helper also still detaches with `renderer.attach(nullptr, 0, 0)` before the SDL objects are destroyed.

The scene is now built before the software renderer exists rather than after it. I see no dependency there: the scene, the layer, the drawing and the clipping node are created without being given a renderer, and they only meet one in `drawWithChildren`. The check that this renderer does not support masking stays an `EXPECT_FALSE` at the same point, right after the attach. It remains non-fatal, because the pixel checks after it still say something useful.

When every step succeeds, nothing observable should change. For the software test, the disc of radius 40 around (100, 100) has bounds from 60 to 140 in the node. With the node at (50, 50) that is 110 to 190 in the window, so (112, 112) is still expected to be red, and (105, 150) and (150, 195) to be background. I do not add a test that forces a failed read, since that would need a way to break the director's view from here. What I would check by hand is that a temporarily wrong mask file name ends that one test with its message while the remaining tests still run.

@@ -6,10 +6,20 @@
 #include "engine/DrawNode.h"
 #include "engine/Sprite.h"
 
+#include <memory>
+
 using namespace engine;
 using namespace rendertest;
 
 namespace {
+
+// These free what SDL made, also when a failed check ends the drawing early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SDLRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // A 200 x 200 red square whose lower-left corner is at the clipping node's origin.
 Ptr<Sprite> redSquare()
@@ -33,8 +43,9 @@
 
 class ClippingTest : public RenderTest {
 protected:
-    // Draws a clipping node at (50, 50) over the red square; returns the draw calls of the frame.
-    int drawClipped(Ptr<Node> stencil, bool inverted)
+    // Draws a clipping node at (50, 50) over the red square and keeps the frame's pixels. Like
+    // drawFrame, it fails fatally without a frame: call it in ASSERT_NO_FATAL_FAILURE.
+    void drawClipped(Ptr<Node> stencil, bool inverted)
     {
         Ptr<Scene> scene = runScene();
         Ptr<ClippingNode> clip = ClippingNode::create(std::move(stencil));
@@ -43,7 +54,32 @@
         clip->addChild(redSquare());
         scene->addChild(clip);
         drawFrame();
-        return Director::instance()->renderer()->drawCallCount();
+    }
+
+    // Draws `scene` with a second renderer, in software into a surface, beside the director's own,
+    // and keeps its pixels. Fails fatally when there are none to keep.
+    void drawInSoftware(Ptr<Scene> scene)
+    {
+        // Destroyed in reverse order: the surface outlives the renderer that draws into it.
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(surface.get()) << SDL_GetError();
+        std::unique_ptr<SDL_Renderer, SDLRendererDeleter> software(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_TRUE(software.get()) << SDL_GetError();
+        Renderer renderer;
+        renderer.attach(software.get(), kWidth, kHeight);
+        EXPECT_FALSE(renderer.supportsMasking());
+
+        renderer.beginFrame(Rgba(0, 0, 0, 255));
+        scene->drawWithChildren(renderer, Transform::identity(), 255, Rgb::kWhite);
+        renderer.flush();
+        mFrameWidth = kWidth;
+        mFrameHeight = kHeight;
+        mPixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        ASSERT_EQ(
+            SDL_RenderReadPixels(software.get(), nullptr, SDL_PIXELFORMAT_RGBA32, mPixels.data(), kWidth * 4), 0)
+            << SDL_GetError();
+        renderer.attach(nullptr, 0, 0);
     }
 };
 
@@ -51,8 +87,9 @@
 {
     Ptr<DrawNode> rect = DrawNode::create();
     rect->addRect({50, 50}, {150, 120}, RgbaF(1, 1, 1, 1));
-    const int calls = drawClipped(rect, false);
-    EXPECT_EQ(calls, 2) << "the background and the clipped square, no offscreen passes";
+    ASSERT_NO_FATAL_FAILURE(drawClipped(rect, false));
+    EXPECT_EQ(Director::instance()->renderer()->drawCallCount(), 2)
+        << "the background and the clipped square, no offscreen passes";
     EXPECT_PIXEL(101, 101, kRed);
     EXPECT_PIXEL(199, 169, kRed);
     EXPECT_PIXEL(98, 101, kBackground);
@@ -72,12 +109,14 @@
     };
     for (const Case& c : cases) {
         Director::instance()->reset();
-        drawClipped(disc(), c.inverted);
-        EXPECT_PIXEL(150, 150, c.centre) << "inverted " << c.inverted;
-        EXPECT_PIXEL(55, 55, c.corner) << "inverted " << c.inverted; // in the square, outside the disc
-        EXPECT_PIXEL(243, 243, c.corner) << "inverted " << c.inverted;
-        EXPECT_PIXEL(150, 260, c.outside) << "inverted " << c.inverted; // beyond the square
-        EXPECT_PIXEL(150, 245, c.centre) << "inverted " << c.inverted;  // inside the disc near its top
+        // Names the case in every failure below, those of the drawing included.
+        SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted);
+        ASSERT_NO_FATAL_FAILURE(drawClipped(disc(), c.inverted));
+        EXPECT_PIXEL(150, 150, c.centre);
+        EXPECT_PIXEL(55, 55, c.corner); // in the square, outside the disc
+        EXPECT_PIXEL(243, 243, c.corner);
+        EXPECT_PIXEL(150, 260, c.outside); // beyond the square
+        EXPECT_PIXEL(150, 245, c.centre);  // inside the disc near its top
     }
 }
 
@@ -86,6 +125,7 @@
     // Opaque left half, transparent right half.
     writeQuadrantPicture("mask.png", 200, 200, kWhite, {0, 0, 0, 0}, kWhite, {0, 0, 0, 0});
     Ptr<Sprite> mask = Sprite::create("mask.png");
+    ASSERT_TRUE(mask.get()) << "mask.png could not be loaded";
     mask->setAnchor({0, 0});
     Ptr<Scene> scene = runScene();
     Ptr<ClippingNode> clip = ClippingNode::create(mask);
@@ -93,7 +133,7 @@
     clip->setPosition(50, 50);
     clip->addChild(redSquare());
     scene->addChild(clip);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_PIXEL(100, 150, kRed);
     EXPECT_PIXEL(200, 150, kBackground);
 }
@@ -112,7 +152,7 @@
     Ptr<ClippingNode> outer = ClippingNode::create(outerStencil);
     outer->addChild(parent);
     scene->addChild(outer);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_PIXEL(140, 150, kRed);
     EXPECT_PIXEL(160, 150, kBackground) << "the outer clip still holds";
     EXPECT_PIXEL(140, 247, kRed);
@@ -121,14 +161,6 @@
 
 TEST_F(ClippingTest, SoftwareRendererFallsBackToTheStencilBounds)
 {
-    // A second renderer drawing in software into a surface, beside the director's own.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(software);
-    Renderer renderer;
-    renderer.attach(software, kWidth, kHeight);
-    EXPECT_FALSE(renderer.supportsMasking());
-
     Ptr<Scene> scene = Scene::create();
     scene->addChild(ColorLayer::create(Rgba(40, 40, 40, 255)));
     Ptr<DrawNode> small = DrawNode::create();
@@ -137,16 +169,7 @@
     clip->setPosition(50, 50);
     clip->addChild(redSquare());
     scene->addChild(clip);
-    renderer.beginFrame(Rgba(0, 0, 0, 255));
-    scene->drawWithChildren(renderer, Transform::identity(), 255, Rgb::kWhite);
-    renderer.flush();
-    mFrameWidth = kWidth;
-    mFrameHeight = kHeight;
-    mPixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    SDL_RenderReadPixels(software, nullptr, SDL_PIXELFORMAT_RGBA32, mPixels.data(), kWidth * 4);
-    renderer.attach(nullptr, 0, 0);
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(drawInSoftware(scene));
 
     EXPECT_PIXEL(150, 150, kRed);
     EXPECT_PIXEL(112, 112, kRed) << "inside the bounds, outside the disc";
